In the search window, pressing Return in the time-out field or in an address field does nothing, so the user must leave the field to find the button. Return should start the search from the time-out and the first two addresses, and the sub-node scan from the two addresses beside Command1. Tab should reach those two addresses before Command1. Buttons that are disabled must stay inert.

The text fields only pass their contents on. Each `txt_indir` field copies its text into `logica_.txt_indir[i]` on `textChanged`, and the search, the stop and the sub-node scan start only from the `clicked` signals of `cmd_Search`, `cmd_stop` and `Command1`. No field reacts to Return. Someone who types 500 as the time-out and presses Return has the value stored, but no search begins until the button itself is pressed. The Tab order also gets in the way around `Command1`. The button is created inside `Frame4`, whereas `txt_indir[2]` and `txt_indir[3]` join that frame only when the layout takes them. Qt therefore probably places the button ahead of the two addresses it uses.

I connect `returnPressed` of each field to `click` of the button it belongs to. The time-out and the addresses with index 0 and 1 go to `cmd_Search`, and the addresses with index 2 and 3 go to `Command1`. Calling `logica_.cmd_Search_Click()` straight from the field would be just as short, but it would bypass the enabled state of the button, so Return could start a second search over a running one. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so the existing connections stay the single route to the logic.

The connection has to be queued. The logic object describes its operations as loops that end when the window closes, so a search can probably still be on the stack while the window is destroyed. With a direct connection that would happen inside the field's own key handling, and `QLineEdit` would carry on in a deleted object. Once queued, the click starts from the event loop after the key press has been dealt with. If the window goes away before the queued call is delivered, Qt drops the call along with the button.

With the new connections, typing 500 in `txt_Timeout` and pressing Return stores "500" as before and then presses `cmd_Search`, which calls `cmd_Search_Click()`. Typing 8 in `txt_indir[3]` and pressing Return stores "8" and presses `Command1` if it is enabled; if it is disabled, nothing more happens. The Enter key of the numeric keypad behaves the same way, because `QLineEdit` emits `returnPressed` for both keys. For the Tab order, one `setTabOrder` call that puts `Command1` after `txt_indir[3]` is enough, since the two addresses already follow each other in the order the layout takes them. The overview comment should mention Return too, because it speaks only of buttons and tree clicks as starting operations.

A test should send Return to `txt_Timeout` with `cmd_Search` enabled, let the event loop run, and expect one `clicked` signal from that button. It should then repeat this with the button disabled and expect none. The same pair of checks on `txt_indir[2]` and `txt_indir[3]` against `Command1` pins down which field goes to which button. Because the click is queued, the test has to process events before it looks at the result.

@@ -1,10 +1,11 @@
 /*
  * Builds the search window as a thin view over the single RicercaDispositivi object. Each control
  * writes its value straight into the matching option field of that object, and each button or tree
- * click calls one of its operations. In the other direction, that object's signals add, remove,
- * reveal or clear tree nodes, refresh the label and buttons, and rebuild the diagram from its
- * rows. Tree items are tied to the object's nodes only by the key stored in each item, so every
- * lookup walks the tree by that key.
+ * click calls one of its operations. Return in a text field presses Search, or Command1 for the
+ * addresses beside it. In the other direction, that object's signals add, remove, reveal or clear
+ * tree nodes, refresh the label and buttons, and rebuild the diagram from its rows. Tree items are
+ * tied to the object's nodes only by the key stored in each item, so every lookup walks the tree
+ * by that key.
  */
 #include "discovery/ui/frm_search.h"
 
@@ -147,6 +148,9 @@
     sottoNodi->addWidget(Label11, 0, 2);
     sottoNodi->addWidget(txt_indir[3], 0, 3);
     sottoNodi->addWidget(Command1, 1, 0, 1, 4);
+    // Command1 was created in the frame before the two addresses joined it, so Tab would reach the
+    // button first; it belongs after the fields it uses.
+    QWidget::setTabOrder(txt_indir[3], Command1);
 
     lbl_search = new platform::Etichetta(this);
     lbl_search->setObjectName(QStringLiteral("lbl_search"));
@@ -193,6 +197,17 @@
     connect(cmd_Search, &QPushButton::clicked, this, [this] { logica_.cmd_Search_Click(); });
     connect(cmd_stop, &QPushButton::clicked, this, [this] { logica_.cmd_stop_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { logica_.Command1_Click(); });
+    // Return in a field presses its button: Search for the time-out and the first two addresses,
+    // Command1 for the last two. click() does nothing while the button is disabled. The click is
+    // queued because an operation may run until the window closes, and the field must not be
+    // destroyed inside its own key handling.
+    connect(txt_Timeout, &QLineEdit::returnPressed, cmd_Search, &QPushButton::click,
+            Qt::QueuedConnection);
+    for (std::size_t i = 0; i < txt_indir.size(); ++i) {
+        QPushButton* pulsante = i < 2 ? cmd_Search : Command1;
+        connect(txt_indir[i], &QLineEdit::returnPressed, pulsante, &QPushButton::click,
+                Qt::QueuedConnection);
+    }
     // The clicked key is kept so that nodoAttivo can keep this very item highlighted when it
     // belongs to the record the logic picks.
     connect(Elenco, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
